The knob geometry test says that a knob rectangle's origin only moves everything, but it checks only the bounds of the moved knob. A misplaced centre or pointer would go unnoticed. Cover the rest of the moved knob's geometry, and check the value angle too.

The comment above the moved case promises that the origin only moves everything, yet the single assertion there compares `moved.bounds` with a rectangle at (34, 156). The centre, the pointer ends and the sizes of the moved knob go unchecked, and the case runs at position 0.25 alone. The value angle has a similar gap: the position loop works out `angle` and uses it to predict where the pointer ends, but it does not compare `k.valueAngle` with it.

This matters because the editor has nine knobs, so most of them probably sit away from the origin. Suppose `compute` took the centre from width and height alone. For the rectangle at (30, 152) it would then report a centre of (92.5, 32) instead of (122.5, 184). The present assertion would still pass, because the bounds would be right. With the wider check, the centre comparison fails at once.

I compare the moved knob with one computed at (0, 0) for the same size and position, rather than writing out a second set of hand-worked numbers. The property under test is a translation, so the expectation should be the unmoved result plus (30, 152). At position 0.25 the angle is 1.6π and the pointer's outer end is near (68.27, 24.13), so the moved one must land near (98.27, 176.13). The literal bounds stay as they are, which keeps one absolute anchor. I run positions 0, 0.25 and 1, so that both ends of the scale and both states of `hasValueArc` are compared.

Rounding decides how strict each check can be. `compute` derives the radius, line width, arc radius and thickness from the size alone, and the centre coordinates here are exact in float, so plain equality is safe for them. The pointer ends add a sine or cosine term to a larger coordinate and can round differently, so they need the 1.0e-4 tolerance that the neighbouring pointer checks use. For `valueAngle`, `EXPECT_FLOAT_EQ` against the existing `angle` is enough.

@@ -59,6 +59,7 @@
 
             // Angle 0 points up and grows clockwise: 0.5 is straight up, 0 and 1 the two ends of the scale.
             const float angle = startAngle + position * (endAngle - startAngle);
+            EXPECT_FLOAT_EQ (k.valueAngle, angle);
             // x takes sin and y takes minus cos, which turns the scale angle into screen
             // coordinates, where y grows downwards.
             EXPECT_NEAR (k.pointerEnd.x, c.centre.x + c.arcRadius * std::sin (angle), 1.0e-4f);
@@ -70,9 +71,25 @@
     }
 
     // The knob rectangle's origin only moves everything.
-    const auto moved = KnobGeometry::compute (30, 152, 185, 64, 0.25f, startAngle, endAngle);
-    // Only the origin shifts: (30, 152) plus the inset of 4 gives (34, 156).
-    EXPECT_EQ (moved.bounds, juce::Rectangle<float> (34.0f, 156.0f, 177.0f, 56.0f));
+    const juce::Point<float> shift (30.0f, 152.0f);
+    for (float position : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto home = KnobGeometry::compute (0, 0, 185, 64, position, startAngle, endAngle);
+        const auto moved = KnobGeometry::compute (30, 152, 185, 64, position, startAngle, endAngle);
+        // Only the origin shifts: (30, 152) plus the inset of 4 gives (34, 156).
+        EXPECT_EQ (moved.bounds, juce::Rectangle<float> (34.0f, 156.0f, 177.0f, 56.0f));
+        EXPECT_EQ (moved.centre, home.centre + shift);
+        EXPECT_NEAR (moved.pointerStart.getDistanceFrom (home.pointerStart + shift), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (moved.pointerEnd.getDistanceFrom (home.pointerEnd + shift), 0.0f, 1.0e-4f);
+        // Sizes, angle and the value arc do not depend on the origin.
+        EXPECT_EQ (moved.radius, home.radius);
+        EXPECT_EQ (moved.lineWidth, home.lineWidth);
+        EXPECT_EQ (moved.arcRadius, home.arcRadius);
+        EXPECT_EQ (moved.pointerThickness, home.pointerThickness);
+        EXPECT_EQ (moved.valueAngle, home.valueAngle);
+        EXPECT_EQ (moved.hasValueArc, home.hasValueArc);
+    }
     // Bounds never turn negative.
     const auto tiny = KnobGeometry::compute (0, 0, 6, 3, 0.5f, startAngle, endAngle);
     // 6x3 inset by 4 per side would go negative, so both sides end at 0.
